Several tests in this file run a step in a forked child that has become another user. When such a step fails, the test learns only that it returned false. Nothing says whether the child never became that user or which of the step's calls failed, on which path and for what reason. Someone reading a failed run has to reproduce it under a debugger or strace. A failed call inside a child step should name itself, its path, the user it ran as and the system's error text on standard error. What the tests check, and when they pass, must stay the same.

The steps passed to RunAsUser return a single bool. RunAsUser is true only when the child switched user and the step returned true, so a false result mixes two different failures: the switch itself, and any call inside the step. The assertion that wraps it prints the expression and the value false. The errno that would explain the failure lives in the child process and disappears with it, so the parent cannot add it to the assertion message afterwards.

Some steps make this worse because they chain two calls. The sticky folder case joins mkdir and chmod with &&, and the planted log step joins symlink and mkfifo in the same way. Even someone who knows that the switch worked cannot tell which half failed. The step that opens theirs.log has the same shape: a null result from OpenLogFile and a failing fclose look identical from outside.

The information has to be written where it exists, in the child and directly after the call. I want one small helper, ChildCall, which takes the name of the call, the path and whether the call succeeded, and returns that same bool. The steps keep their form as boolean expressions, and && still stops at the first failure, so at most one line appears per failed step. Changing RunAsUser to carry an errno back would be the other route. However, it is shared test support declared in its own header, it takes a function returning bool, and it could not know which of two chained calls failed anyway.

Take the link case in the planted documents test, and suppose that something already exists at the shared path. Under the present lines symlink returns -1, the comparison with 0 is false, and the test reports only that RunAsUser was false. With ChildCall the result is still false and the assertion still fails, but standard error also carries a line such as "child user 12345: symlink /tmp/root/documents: File exists", if the child runs as user 12345 and the root is /tmp/root. When symlink returns 0, ChildCall returns true and prints nothing.

The user id in the line comes from geteuid in the child, so the line also confirms that the switch took effect. Conversely, a failed assertion without such a line points to the switch or to the child itself, and not to a call in the step. That distinction is useful because the tests depend on running as root, and a restricted container is a plausible place for the switch to fail.

errno needs some care. ChildCall copies it before it does anything else, because geteuid and fprintf come later and fprintf may change it. The path is passed as an existing string and not assembled in the argument list, so no allocation for a message comes between the failing call and the copy. This is why the log step now gives its path a name first. For OpenLogFile the error text is only as good as what that function leaves in errno: if it refuses a file by its own check and not through a failing system call, the text may be unrelated. The name and the path are still right in that case.

Two tests compare captured standard error with an expected warning, so the new output must not land in that capture. In the test for the other user's runtime folder, and in the loop over planted documents folders, the child step runs before CaptureStderr. The lines therefore go to the real standard error, which the forked child probably inherits unchanged. A failing step there also ends the test through ASSERT_TRUE before any capture starts.

The checks themselves are the thing to hold fixed. Each step makes the same system calls with the same arguments and modes in the same order, and its result is the same conjunction as before. I see no need for a separate test of the helper: a passing run exercises its true branch in each converted step, and the false branch only formats a line. Temporarily giving one step a path whose parent is missing is enough to look at the output by hand. The new code needs cerrno, cstdio and cstring, which I include directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,19 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode;
+}
+
+// Passes on the result of one call in a step that runs in a forked child. The
+// test learns only that the whole step failed, so a failed call is named on
+// standard error, with its user, its path and errno's text. A failed step
+// without such a line means that the child did not become the other user.
+bool ChildCall(const char* call, const std::string& path, bool succeeded) {
+  const int error = errno;  // before anything below can change it
+  if (!succeeded) {
+    std::fprintf(stderr, "child user %u: %s %s: %s\n", static_cast<unsigned>(::geteuid()), call,
+                 path.c_str(), std::strerror(error));
+  }
+  return succeeded;
 }
 
 // Sets an environment variable for the life of the object.
@@ -109,7 +125,9 @@
 // the user's environment) neither makes nor uses a folder there, and says so.
 TEST_F(SharedRootTest, RuntimeFolderInAnotherUsersRuntimeDirIsRefusedBeforeAnythingIsMade) {
   const std::string theirs = root_ + "/theirs";
-  ASSERT_TRUE(RunAsUser(*other_, [&] { return ::mkdir(theirs.c_str(), 0700) == 0; }));
+  ASSERT_TRUE(RunAsUser(*other_, [&] {
+    return ChildCall("mkdir", theirs, ::mkdir(theirs.c_str(), 0700) == 0);
+  }));
   ScopedVariable noRoot("KEMVO_ROOT", nullptr);
   ScopedVariable runtime("XDG_RUNTIME_DIR", theirs.c_str());
   ::testing::internal::CaptureStderr();
@@ -129,12 +147,17 @@
   };
   const Case cases[] = {
       {"a link to a folder of ours",
-       [](const std::string& s, const std::string& v) { return ::symlink(v.c_str(), s.c_str()) == 0; }},
+       [](const std::string& s, const std::string& v) {
+         return ChildCall("symlink", s, ::symlink(v.c_str(), s.c_str()) == 0);
+       }},
       {"a folder of his, closed to others",
-       [](const std::string& s, const std::string&) { return ::mkdir(s.c_str(), 0755) == 0; }},
+       [](const std::string& s, const std::string&) {
+         return ChildCall("mkdir", s, ::mkdir(s.c_str(), 0755) == 0);
+       }},
       {"a sticky folder of his",
        [](const std::string& s, const std::string&) {
-         return ::mkdir(s.c_str(), 0700) == 0 && ::chmod(s.c_str(), 01777) == 0;
+         return ChildCall("mkdir", s, ::mkdir(s.c_str(), 0700) == 0) &&
+                ChildCall("chmod", s, ::chmod(s.c_str(), 01777) == 0);
        }},
   };
   for (const Case& c : cases) {
@@ -161,8 +184,10 @@
   EXPECT_EQ(ModeOf(*folder).value_or(0) & 07777, 01777u);
   // Another user's log beside ours, as on the Public Documents folder.
   EXPECT_TRUE(RunAsUser(*other_, [&] {
-    std::FILE* log = OpenLogFile(*folder + "/theirs.log", false);
-    return log != nullptr && std::fclose(log) == 0;
+    const std::string path = *folder + "/theirs.log";
+    std::FILE* log = OpenLogFile(path, false);
+    return ChildCall("OpenLogFile", path, log != nullptr) &&
+           ChildCall("fclose", path, std::fclose(log) == 0);
   }));
 }
 
@@ -177,7 +202,8 @@
   const std::string link = *folder + "/KemvoAgent.log";
   const std::string fifo = *folder + "/AsioKemvo.log";
   ASSERT_TRUE(RunAsUser(*other_, [&] {
-    return ::symlink(target.c_str(), link.c_str()) == 0 && ::mkfifo(fifo.c_str(), 0666) == 0;
+    return ChildCall("symlink", link, ::symlink(target.c_str(), link.c_str()) == 0) &&
+           ChildCall("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0666) == 0);
   }));
   EXPECT_EQ(OpenLogFile(link, false), nullptr);
   EXPECT_EQ(OpenLogFile(link, true), nullptr);
